A character format can start or end in the middle of a visible character, for example between the two halves of an emoji's surrogate pair or between a letter and its combining accent. `PrintedParagraph` keeps such a position as it is, so an exporter that writes one run per range writes the character in two broken parts.

Format ranges should cover whole characters, both for a scene element and for a text given with its own ranges. The format at a character's first position should decide for the whole character. A range holding only the remainder of a character should disappear.

`PrintedParagraph` gives exporters a text and a list of format ranges, and they emit one run per range. The HTML exporter, for example, escapes `text.mid(range.start, range.length)` for each range. This is safe only when every range starts and ends between characters, and nothing in the present code ensures that. Positions count UTF-16 code units, so one visible character can occupy several of them.

Both entry points have the gap. The constructor that takes a text and its formats passes them straight to `normalized()`, together with only the length of the text. `mapRanges()` clamps `range.start` and `range.start + range.length` to `0..rawLength` and compares the two results, but it never looks at what stands at those positions. An end between two surrogate halves therefore passes through as an ordinary position.

Take the text "a😀b", which has length 4, with the emoji at 1..3, and a bold range 0..2. Today the two-argument constructor keeps bold at 0..2 and fills the gap 2..4, so the first run ends with a high surrogate and the second begins with a low one. Neither half can be encoded as UTF-8 on its own, so an export probably shows replacement characters. With the new behaviour the end 2 moves to 3, which gives bold 0..3 and a gap 3..4, and the emoji stays in one run.

I need one rule for positions inside a character, and it has to be the same for starts and ends. Moving starts down and ends up would make two adjacent ranges overlap on the shared character. Moving starts up and ends down would leave that character in neither range. Moving both in the same direction keeps adjacent ranges adjacent. I move both to the end of the character, so the range that holds the first position owns the whole character. For a letter followed by a combining accent, this means that the letter's format decides, which is what a writer would expect.

With the same text and the ranges 0..2 and 2..4, the result becomes 0..3 and 3..4, because the shared position 2 moves to 3 in both. A range that holds only the tail of a character ends up with equal start and end. For "e" followed by U+0301 and a range 1..2, both positions become 2 and the range is dropped. The two-argument constructor still reports `hasFormats()` as true in that case, because the flag depends on the list that was passed in and not on what survives.

To find the character ends I use `QTextBoundaryFinder` with the `Grapheme` type. A check with `isHighSurrogate()` would be shorter, but it would handle surrogate pairs only and would still separate accents from their letters. The finder is part of QtCore and this file already uses Qt throughout, so it needs just one include. It handles positions 0 and the text length poorly for an empty text, so the helper answers those two cases itself before it asks the finder.

I considered doing this inside `normalized()`, since both constructors end there. However, `normalized()` receives only a length and not the text, and its signature is public, so I leave it alone. A helper in the anonymous namespace that takes the text and the ranges fits better. The two-argument constructor calls it before it normalizes, and `mapRanges()` calls it on the raw text. The helper keeps the order of the ranges, which matters if `normalized()` resolves equal starts by order.

In `mapRanges()` the correction has to happen in raw positions, before anything is shifted. One reason is the stretching of ranges that touch an end of the raw text. Take the raw text "cafe" plus U+0301, length 5, printed in brackets with length 7 and `prefixLength` 1, and a range 0..4. Today `to` is 4, not 5, so the range maps to 0..5, and the accent and the closing bracket fall outside it. When the end is first moved to 5, it equals `rawLength`, and the range becomes 0..7 with both brackets in it.

The other reason is upper-casing that changes the length. The position table gives both halves of a surrogate pair the same printed position. For "ß😀", printed as "SS😀", the table is 0, 2, 2, 4, so a range 0..2 maps to 0..2 today and loses the emoji completely. In a text whose length stays the same, the same kind of range tears the pair instead. With the end moved to 3 in the raw text, the range touches the raw end and becomes 0..4. Both situations then follow the same rule, and the table itself can stay as it is.

The helper clamps to the text and drops empty ranges in the same way as the loop in `mapRanges()`, so the loop can take `from` and `to` directly from the corrected ranges. Ranges that already lie between characters keep their positions. `mid()` still cuts at the positions it is given, because its caller asks for a specific piece of text. I say so in the comment at the top, so that nobody expects it to move a cut.

The cost is one boundary analysis per paragraph that has formats. The two-argument constructor skips the helper when the format list is empty, which is how the Final Draft exporter calls it for headings and synopses. I see no need for a shortcut for plain Latin text, as it would only add another rule about which code units can combine.

A test should pin the adjacent ranges in "a😀b", the accent-only range that disappears while `hasFormats()` stays true, the bracketed "cafe" plus U+0301 with its stretched end, and the "ß😀" case with `upperCased` set. It should also check a plain text such as "softly" with the range 2..4, which must still map to 3..5 inside brackets, to show that ordinary ranges do not move.

@@ -2,7 +2,10 @@
  * Moves the character formats of a screenplay paragraph onto the text as it is printed. The
  * constructor for a SceneElement works out from the element's type how printing altered the text,
  * has mapRanges() shift the ranges and then normalized() order them and fill the gaps. The other
- * constructor takes ranges that already fit and only normalizes them. mid() cuts pieces out of the
+ * constructor takes ranges that already have the positions of its text, so it shifts nothing. Both
+ * move a range end that falls inside a character, such as between the halves of a surrogate pair
+ * or between a letter and its combining accent, to the end of that character: one run per range
+ * must not tear a character apart. mid() cuts at the given positions; it takes its pieces out of the
  * finished list and needs no second pass, since cutting an ordered list without gaps leaves it
  * ordered and without gaps.
  */
@@ -10,9 +13,53 @@
 
 #include "model/screenplay/sceneelement.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+// The position itself when it lies between two characters, otherwise the end of the character
+// around it. A character is what the reader sees as one (a grapheme cluster), which can take
+// several positions. The finder must hold the text, which has textLength positions.
+int printedParagraphCharacterBoundary(QTextBoundaryFinder &finder, int position, int textLength)
+{
+    // The ends of the text need no search, and a finder for an empty text knows no boundary.
+    if (position <= 0)
+        return 0;
+    if (position >= textLength)
+        return textLength;
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return int(finder.toNextBoundary());
+}
+
+// The ranges, in the order given, cut to the text and with both ends between characters. A
+// character goes to the range that holds its first position: for "a", a surrogate pair and "b",
+// the ranges 0..2 and 2..4 become 0..3 and 3..4. A range that holds only the rest of a character
+// comes out empty and is dropped.
+QList<QTextLayout::FormatRange> printedParagraphWholeCharacterRanges(
+    const QString &text, const QList<QTextLayout::FormatRange> &ranges)
+{
+    const int textLength = int(text.length());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    QList<QTextLayout::FormatRange> result;
+    result.reserve(ranges.size());
+    for (QTextLayout::FormatRange range : ranges) {
+        // Start and end move the same way, so ranges that touch still touch afterwards.
+        const int from = printedParagraphCharacterBoundary(finder, range.start, textLength);
+        const int to = printedParagraphCharacterBoundary(
+            finder, range.start + range.length, textLength);
+        if (from >= to)
+            continue;
+        range.start = from;
+        range.length = to - from;
+        result.append(range);
+    }
+    return result;
+}
 
 // For every position 0..raw.length() of the raw text, the position in its
 // upper-cased form; upper-casing can turn one character into several.
@@ -25,7 +72,8 @@
     int i = 0;
     while (i < raw.length()) {
         // A surrogate pair is upper-cased as one unit, because half a pair has no case mapping.
-        // Both halves get the same printed position.
+        // Both halves get the same printed position. mapRanges() looks up only positions between
+        // whole characters, so it never uses the entry for the second half of a pair.
         const int width = (raw.at(i).isHighSurrogate() && i + 1 < raw.length()) ? 2 : 1;
         for (int k = 0; k < width; ++k)
             positions[i + k] = printed;
@@ -46,8 +94,10 @@
 PrintedParagraph::PrintedParagraph(
     const QString &text, const QList<QTextLayout::FormatRange> &formats)
     : m_text(text)
-    , m_formats(formats.isEmpty() ? QList<QTextLayout::FormatRange>()
-                                  : normalized(formats, int(text.length())))
+    , m_formats(formats.isEmpty()
+              ? QList<QTextLayout::FormatRange>()
+              : normalized(printedParagraphWholeCharacterRanges(text, formats),
+                    int(text.length())))
     , m_hasFormats(!formats.isEmpty())
 {
 }
@@ -112,18 +162,22 @@
     };
 
     QList<QTextLayout::FormatRange> result;
-    result.reserve(rawRanges.size());
-    for (const QTextLayout::FormatRange &range : rawRanges) {
-        const int from = qBound(0, range.start, rawLength);
-        const int to = qBound(0, range.start + range.length, rawLength);
-        if (from >= to)
-            continue;
+    // Moved onto whole characters while still in raw positions, so that an end inside the last
+    // character counts as the end of the raw text below. None of these ranges is empty or reaches
+    // outside the raw text.
+    const QList<QTextLayout::FormatRange> wholeRanges
+        = printedParagraphWholeCharacterRanges(rawText, rawRanges);
+    result.reserve(wholeRanges.size());
+    for (const QTextLayout::FormatRange &range : wholeRanges) {
+        const int from = range.start;
+        const int to = range.start + range.length;
 
         QTextLayout::FormatRange mapped;
         mapped.format = range.format;
         // A range that touches an end of the raw text is stretched to that end of the printed
         // text. For "softly" printed as "(softly)", 0..6 becomes 0..8 and takes in both brackets,
-        // while 2..4 becomes 3..5.
+        // while 2..4 becomes 3..5. An end that was moved out of the last character touches the end
+        // of the raw text and is stretched as well.
         mapped.start = from == 0 ? 0 : printedPosition(from);
         const int end = to == rawLength ? printedLength : printedPosition(to);
         mapped.length = end - mapped.start;
